The number conversion tests only exercise the entry points that take or return a whole QString. The QStringView forms of tryStrToFloat and tryStrToInt, and floatToChars, are meant for code that handles many numbers at once, and no test calls them. A parser that reads past the end of its view, or a writer that ignores the decimal separator or overruns its promised room, would go unnoticed. Hold these forms to the same tables, random comparison and read-back checks as the QString ones, with the view lying inside a longer text.

The checks I am looking at all go through whole strings. The grammar test calls tryStrToFloat on a QString, the integer table wraps each text in QString::fromUtf8 before calling tryStrToInt, and the writing tests compare what floatToStr returns. NumberFormat.h also declares QStringView overloads of both parsers, and floatToChars, which writes the same text into a buffer supplied by the caller. Those are the forms intended for reading files and for producing many numbers, so they deserve the same evidence.

The forms probably share most of their implementation, and that is the likely reason for testing one side only. But sharing is an assumption about the other source file, and it can change without any of these tests noticing. What the header promises is stronger: the view forms follow the same grammar, and floatToChars produces the same text as floatToStr. I want the tests to state that promise directly instead of relying on how it happens to be kept.

A view has one failure mode that a QString hides. A QString ends where its text ends and has a terminator behind it, so a parser that looks one character too far usually meets something harmless. A view into a line is followed by the rest of the line. If I only built a view over the complete QString, I would call the other overload but still give it that harmless ending, and the interesting mistake would pass.

So I place each text between two digits and hand over only the middle. Digits are the best neighbours, because they are legal in almost every position of a number. Take the text "1e": a correct parser sees an exponent without digits and refuses it. If it leaves the view at the end, it sees "1e7" and returns ten million. An empty text behaves similarly, since it should be refused but becomes 7 when the following character is taken in. A comma or a space as neighbour would hide many of these errors, because blanks around a number are dropped.

For the grammar test I compare the view result with the optional in the table, which covers acceptance and value in one comparison. It comes after the existing ASSERT_EQ on has_value, so a plain disagreement in the grammar is still reported first and a failure of the new line points at the view. The integer table gets the same treatment: both forms are compared with the same expected optional. Neither table needs a second copy of its texts.

The negative zero test needs its own line, because its point is that -0.0 == 0.0 holds and equality cannot see a lost sign. With the view form the line is "7-07" and the view covers "-0", so std::signbit must be true. This check is about the sign and not about the borders of the view: a parser that ran on into the last 7 would read -7, whose sign bit is set as well. The tables are what catch that mistake.

For floatToChars the contract has three parts: the text, the returned length, and the room. The header sets FloatTextRoom to 32 characters. I allocate eight more than that, fill everything with '#', and require the units behind the room to be unchanged. I deliberately do not require the units between the returned length and the end of the room to be untouched, because the header only says that the room is available, and an implementation may use it as scratch space. A length of zero or less, or one beyond the room, is reported as a failure before it is used to build a QString.

The random comparison is a good place for the buffer form, because it covers so many kinds of bit patterns. At present it calls floatToStr for the value to be read back, and again for the failure message. Keeping that text in a variable lets me use it for both and compare the buffer's text with it exactly. Here notation does matter, unlike in the comparison with the C library, where both sides are read back to doubles: two functions documented as giving the same text must agree character by character.

The table of expected texts gets one more row, -1.23456789012345e-5. It combines a minus sign, a leading zero, the separator, four zeros after it and all fifteen digits, so it gives "-0,0000123456789012345", which is 22 characters. The neighbouring rows that are written plainly, such as 0.000012345, have few digits and do not come near that length. It is useful for floatToStr too, but above all it gives the buffer check a long text in plain notation.

The last check in that test switches the separator to a point and expects "-1.25E-7" for -1.25e-7. Today that only shows that floatToStr follows the setting. If floatToChars kept a separator from an earlier call, it would write "-1,25E-7" there and nothing would fail. With the new line this stale comma is a failure, while a correct writer gives the point in both forms.

The read-back test for extreme values joins both directions. For every value and both separators, the buffer's text must equal floatToStr's, and the view parser must return exactly what the QString parser returned from that text. Here I compare with back and not with the original value, since rounding to fifteen digits is already judged by the EXPECT_NEAR above it. These texts often end in an exponent, so a trailing digit taken in by mistake changes the result drastically.

I considered separate tests for the view and buffer forms, with short tables of their own. That would keep the existing tests untouched, but a row added later to one table would easily be missing from the other. Small helpers called from the existing loops keep a single list of expectations. The helpers return values and not views, so the string that a view points into stays alive until parsing is done. The only new include is <string>, for the buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace korvant;
 
@@ -97,6 +98,42 @@
     return s;
 }
 
+// A reader of files parses a view into a longer line, where the text goes on behind the view's
+// end. Digits stand on both sides here, because a parser that leaves its view then gets another
+// result: "1e" would turn into 1e7 and an empty text into 7.
+QString betweenDigits(const QString& text)
+{
+    return QStringLiteral("7") + text + QStringLiteral("7");
+}
+
+std::optional<double> floatInLine(const QString& text)
+{
+    const QString line = betweenDigits(text);
+    return tryStrToFloat(QStringView(line).mid(1, text.size()));
+}
+
+std::optional<qint64> intInLine(const QString& text)
+{
+    const QString line = betweenDigits(text);
+    return tryStrToInt(QStringView(line).mid(1, text.size()));
+}
+
+// The text floatToChars writes. The buffer is longer than the room the function may use, and the
+// characters behind that room must stay as they were. Those between the text's end and the end of
+// the room are not checked, since the function may use all of its room.
+QString charsText(double value)
+{
+    constexpr qsizetype Guard = 8;
+    std::u16string out(FloatTextRoom + Guard, u'#');
+    const qsizetype length = floatToChars(value, out.data());
+    EXPECT_EQ(out.find_first_not_of(u'#', FloatTextRoom), std::u16string::npos);
+    if (length <= 0 || length > FloatTextRoom) {
+        ADD_FAILURE() << "floatToChars returned the length " << length;
+        return QString();
+    }
+    return QString::fromUtf16(out.data(), length);
+}
+
 // Adds only the parameter interface, because SeparatorTest already derives from testing::Test and
 // a second such base would be ambiguous.
 class FloatGrammar : public SeparatorTest, public testing::WithParamInterface<char16_t>
@@ -113,6 +150,8 @@
         // Stops the run for this separator at the first disagreement; the trace above names the
         // text.
         ASSERT_EQ(value.has_value(), c.value.has_value());
+        // The view form keeps to the same grammar and to the borders of its view.
+        EXPECT_EQ(floatInLine(text), c.value);
         if (value) {
             // Compared without tolerance, since reading must give the nearest double: the long
             // form of 0,1 in the table has to yield exactly 0.1.
@@ -141,6 +180,7 @@
 {
     // -0.0 == 0.0 is true, so a comparison of values could not notice a lost sign.
     EXPECT_TRUE(std::signbit(*tryStrToFloat(QStringLiteral("-0"))));
+    EXPECT_TRUE(std::signbit(*floatInLine(QStringLiteral("-0"))));
 }
 
 TEST(StrToInt, AcceptsSignedDecimalIntegersThatFit)
@@ -169,7 +209,9 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(tryStrToInt(QString::fromUtf8(text)), value);
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(tryStrToInt(whole), value);
+        EXPECT_EQ(intInLine(whole), value);
     }
 }
 
@@ -210,8 +252,11 @@
         const double want = std::strtod(reference, nullptr);
         // Both texts are read back to doubles, so a difference in notation alone, such as 1E15
         // against 1.00000000000000e+15, does not count.
-        const double got = std::strtod(floatToStr(value).toLatin1().constData(), nullptr);
-        ASSERT_EQ(got, want) << reference << " gave " << floatToStr(value).toStdString();
+        const QString text = floatToStr(value);
+        const double got = std::strtod(text.toLatin1().constData(), nullptr);
+        ASSERT_EQ(got, want) << reference << " gave " << text.toStdString();
+        // The two writers must agree in notation as well.
+        ASSERT_EQ(charsText(value), text) << reference;
     }
 }
 
@@ -238,6 +283,8 @@
         {-1.5e20, "-1,5E20"},
         {1e-5, "0,00001"},
         {0.000012345, "0,000012345"},
+        // A sign, the zeros and all 15 digits: a long text without an exponent.
+        {-1.23456789012345e-5, "-0,0000123456789012345"},
         {0.00000999999, "9,99999E-6"},
         {1.5e-7, "1,5E-7"},
         {1e-300, "1E-300"},
@@ -258,11 +305,14 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(floatToStr(value), QString::fromUtf8(text));
-    }
-    // Changing the separator midway shows that the next text follows it.
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(floatToStr(value), expected);
+        EXPECT_EQ(charsText(value), expected);
+    }
+    // Changing the separator midway shows that the next text follows it, in both forms.
     setDecimalSeparator(u'.');
     EXPECT_EQ(floatToStr(-1.25e-7), QStringLiteral("-1.25E-7"));
+    EXPECT_EQ(charsText(-1.25e-7), QStringLiteral("-1.25E-7"));
 }
 
 // The largest double was written as 1.79769313486232E308, which the reader
@@ -289,6 +339,10 @@
             // exactly.
             EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
             EXPECT_EQ(std::signbit(*back), std::signbit(value));
+            // The buffer and view forms make the same round trip. Rounding is judged above, so
+            // the view's result is held against the one read from the whole string.
+            EXPECT_EQ(charsText(value), text);
+            EXPECT_EQ(floatInLine(text), back);
         }
         // The largest double gets 17 digits in its text and must return without any loss.
         EXPECT_EQ(*tryStrToFloat(floatToStr(std::numeric_limits<double>::max())),
